In the command-operations fuzz target, nearly every operation spells out its own acceptance flag, its own deferred call and its own value check. The four send operations repeat the same accepted signals and the same return-code comparison, and the two data operations repeat the same count range. Changing a rule means finding each copy.

State each shared rule once, so that an operation names only what is particular to it. Input layout, accepted results, expected values and requests must stay as they are. A wrong returned value must still stop the fuzzer, though its message may come from a common check.

The switch in `runOperation` covers nine operations, and every case has the same shape. It sets `accepted` from the scripted result, then assigns to `call` a lambda that invokes one method of the link, stores what it returns and compares that with a model value. What differs between cases is small: the results that count as accepted, the expected value and the method called. The rest is repeated scaffolding, and the differences are hard to pick out inside it.

The send operations show this most clearly. Cases 5, 6, 7 and 8 all set `accepted = isSendAccepted(r)`, and all end with `FUZZ_CHECK(code == (r == Signal::ACW ? 1 : 0))`. That check is one rule about how a send operation reports its outcome, written four times. If one copy were changed and another forgotten, the target would hold two send operations to different contracts, and nothing in the code would show that this was an accident.

The data operations have a smaller version of the same problem. Both `askData` and `askRaw` accept a result from 0 to `BaseRS485::MaxAnswerData`, and both expect that many reply bytes, padded with zeros. Case 3 also accepts `Signal::NOD` and then expects an empty vector. The range comparison is written out in both cases, and the `NOD` exception sits inside the value check of case 3.

All of these rules are facts about the scripted answer, so I put them on `Answer`. `byteAt` takes over from the `replyByte` lambda. `isData` and `data` state the count range and the bytes that go with it. `isSendAccepted` becomes a member next to a new `sendCode`, which gives 1 for `ACW` and 0 otherwise. `runOperation` then no longer needs local lambdas that capture `answer` only to read it.

The scaffolding itself becomes one local lambda, `expect`. It takes whether the result is acceptable, the expected value and the operation, sets `accepted`, and stores in `call` a closure that runs the operation and checks the returned value. A second lambda, `expectSend`, passes the send rule to `expect`, so a send case supplies only its method call. Two small helpers fit here, because asks and sends differ only in where the acceptance rule and the expected value come from.

I considered a table of operations indexed by the low nibble and decided against it. The cases read different arguments from the input, in a fixed order, and some of them extend `request` or set `beyondLimits` along the way. A table would need a callback for each of those steps and would hide the order in which bytes are consumed. Keeping the switch leaves the argument reads in place, so an existing corpus input still decodes to the same operation, answer and arguments.

The one real shift is when the expected value is computed. Today the model expression runs inside the deferred lambda, after the operation returns. With `expect` it is an argument, so it is evaluated before the operation is called, and also for results that the operation must refuse. For the byte, word and long cases this is harmless, because `byteAt` returns 0 past the end of the reply and the arithmetic stays within an int.

For the data cases it does matter. The present `replyPrefix` resizes to `static_cast<std::size_t>(n)`. Called eagerly with a result of -1, which the 4-byte form of the result allows, it would ask the vector for an impossible size and throw `std::length_error` from the harness itself. That is why `data` checks `isData` first and returns an empty vector for any other result. The same guard gives the right answer for `NOD`: 0xA5 is 165, well above the limit of 31, so `data` yields the empty vector that case 3 expects, and no separate branch is needed there.

Take a word query with result 2 and reply bytes 0x34 and 0x12. At present `accepted` is true and the lambda compares the returned value with 0x34 + 256 * 0x12, which is 4660. With the new code `expect` receives `r == 2` as true and the same 4660, and the stored closure makes the same comparison. If the result were 5 instead, `accepted` would be false in both versions.

Now take a data query with result 3 and a single reply byte 0x07. The present prefix copies one byte and resizes to three, which gives 7, 0, 0. The new `data` creates three zero bytes and copies one over the first, so it also gives 7, 0, 0. If the result is 32, `replyPrefix` would build 32 bytes when reached, whereas `data` gives none, but `accepted` is false either way. The operation is supposed to refuse that result, and a wrong return is still a failure.

Lifetimes need some care, because `call` outlives the case that sets it. The `argument` and `length` variables live in the braces of cases 6, 7 and 8, so their lambdas keep capturing them by value. `link`, `address`, `command` and `raw` belong to the whole function, and capturing them by reference remains sound. Inside `expect`, both `expected` and `operation` are copied into the stored closure, since they are parameters that are gone once `expect` returns. Case 2 gains braces because `bits` is now a local of the case rather than of its lambda.

There is a cost in diagnostics. `FUZZ_CHECK` prints the text of its condition with the file and line, so today a wrong byte value reports `value == replyByte(0)` at the line of its own case. Afterwards a wrong value from any operation reports `value == expected` at the line in `expect`. I accept that, because the operation is still determined by the op byte of the failing input, and the stack at the abort should identify the instantiated closure. Passing a name along just for the message would bring back some of the repetition.

Nothing outside this target has to change. The link's interface already declares each operation with the signature used here: the value queries and sends return int, and the data queries return a vector of unsigned char. `expect` therefore compares an int with an int or a `Bytes` with a `Bytes`, with no conversion. Generic lambdas are also fine for the language version, since the link's header already relies on `std::string_view`.

The target is itself a test, so the existing corpus should be replayed and should still pass. The inputs that matter most are a long value with bit 23 set, a reply shorter than its count, a data query answered with `NOD`, a negative 4-byte result for each data operation, and each of `ACK`, `ACY` and `ACW` for a send. It is also worth breaking `sendCode` on purpose once and confirming that the fuzzer stops for all four send operations, which shows that the shared check is really reached from each of them.

@@ -24,6 +24,26 @@
     int result = 0;
     Bytes reply;
     bool fatal = false;
+
+    // A reply byte as the link delivers it: zero past the end of `reply`.
+    int byteAt(std::size_t i) const { return i < reply.size() ? reply[i] : 0; }
+
+    // Whether the result counts data bytes the command operations take.
+    bool isData() const { return result >= 0 && result <= BaseRS485::MaxAnswerData; }
+
+    // The data bytes the result counts; none when it is not such a count.
+    Bytes data() const {
+        Bytes out(isData() ? static_cast<std::size_t>(result) : 0, 0);
+        std::copy_n(reply.begin(), std::min(reply.size(), out.size()), out.begin());
+        return out;
+    }
+
+    bool isSendAccepted() const {
+        return result == Signal::ACK || result == Signal::ACY || result == Signal::ACW;
+    }
+
+    // What a send operation returns for an accepted result.
+    int sendCode() const { return result == Signal::ACW ? 1 : 0; }
 };
 
 class ScriptedLink final : public BaseRS485 {
@@ -49,8 +69,6 @@
     Bytes sent;
 };
 
-bool isSendAccepted(int r) { return r == Signal::ACK || r == Signal::ACY || r == Signal::ACW; }
-
 void runOperation(ScriptedLink& link, FuzzInput& in) {
     const std::uint8_t op = in.byte();
     Answer answer;
@@ -58,15 +76,6 @@
     answer.result = (op & 0x20) != 0 ? in.i32() : in.byte();
     answer.reply = in.bytes(in.byte());
     const int r = answer.result;
-    const auto replyByte = [&answer](std::size_t i) -> int {
-        return i < answer.reply.size() ? answer.reply[i] : 0;
-    };
-    const auto replyPrefix = [&answer](int n) {
-        Bytes prefix(answer.reply.begin(),
-                     answer.reply.begin() + std::min<std::size_t>(answer.reply.size(), n));
-        prefix.resize(static_cast<std::size_t>(n), 0);
-        return prefix;
-    };
 
     const unsigned address = in.u32();
     const int command = in.i32();
@@ -76,61 +85,55 @@
     Bytes raw;
     std::function<void()> call;
 
+    // Sets up the call: whether the operation must accept the result, the
+    // value it must then return, and the operation itself.
+    const auto expect = [&](bool acceptedResult, auto expected, auto operation) {
+        accepted = acceptedResult;
+        call = [expected, operation] {
+            const auto value = operation();
+            FUZZ_CHECK(value == expected);
+        };
+    };
+    // The same for the send operations, which share one rule.
+    const auto expectSend = [&](auto operation) {
+        expect(answer.isSendAccepted(), answer.sendCode(), operation);
+    };
+
     switch ((op & 0x0F) % 9) {
         case 0:
-            accepted = r == 1;
-            call = [&] {
-                const int value = link.askByte(address, BaseRS485::AByte(command));
-                FUZZ_CHECK(value == replyByte(0));
-            };
+            expect(r == 1, answer.byteAt(0),
+                   [&] { return link.askByte(address, BaseRS485::AByte(command)); });
             break;
         case 1:
-            accepted = r == 2;
-            call = [&] {
-                const int value = link.askWord(address, BaseRS485::AWord(command));
-                FUZZ_CHECK(value == replyByte(0) + 256 * replyByte(1));
-            };
+            expect(r == 2, answer.byteAt(0) + 256 * answer.byteAt(1),
+                   [&] { return link.askWord(address, BaseRS485::AWord(command)); });
             break;
-        case 2:
-            accepted = r == 3;
-            call = [&] {
-                const int value = link.askLong(address, BaseRS485::ALong(command));
-                const int bits = replyByte(0) | replyByte(1) << 8 | replyByte(2) << 16;
-                FUZZ_CHECK(value == (bits & 0x800000 ? bits - 0x1000000 : bits));
-            };
+        case 2: {
+            const int bits = answer.byteAt(0) | answer.byteAt(1) << 8 | answer.byteAt(2) << 16;
+            expect(r == 3, bits & 0x800000 ? bits - 0x1000000 : bits,
+                   [&] { return link.askLong(address, BaseRS485::ALong(command)); });
             break;
+        }
         case 3:
-            accepted = (r >= 0 && r <= BaseRS485::MaxAnswerData) || r == Signal::NOD;
-            call = [&] {
-                const Bytes value = link.askData(address, BaseRS485::AData(command));
-                FUZZ_CHECK(value == (r == Signal::NOD ? Bytes{} : replyPrefix(r)));
-            };
+            // NOD is accepted too, as an answer without data.
+            expect(answer.isData() || r == Signal::NOD, answer.data(),
+                   [&] { return link.askData(address, BaseRS485::AData(command)); });
             break;
         case 4:
             raw = in.bytes(in.byte());
             request = raw;
             beyondLimits = raw.size() > kBufSize;
-            accepted = r >= 0 && r <= BaseRS485::MaxAnswerData;
-            call = [&] {
-                const Bytes value = link.askRaw(raw);
-                FUZZ_CHECK(value == replyPrefix(r));
-            };
+            expect(answer.isData(), answer.data(), [&] { return link.askRaw(raw); });
             break;
         case 5:
-            accepted = isSendAccepted(r);
-            call = [&] {
-                const int code = link.sendSimpleCommand(address, BaseRS485::SComm(command));
-                FUZZ_CHECK(code == (r == Signal::ACW ? 1 : 0));
-            };
+            expectSend([&] { return link.sendSimpleCommand(address, BaseRS485::SComm(command)); });
             break;
         case 6: {
             const char argument = static_cast<char>(in.byte());
             request.push_back(static_cast<unsigned char>(argument));
-            accepted = isSendAccepted(r);
-            call = [&, argument] {
-                const int code = link.sendByteCommand(address, BaseRS485::SByte(command), argument);
-                FUZZ_CHECK(code == (r == Signal::ACW ? 1 : 0));
-            };
+            expectSend([&, argument] {
+                return link.sendByteCommand(address, BaseRS485::SByte(command), argument);
+            });
             break;
         }
         case 7: {
@@ -139,11 +142,9 @@
             const auto argument = static_cast<short>(low | high << 8);
             request.push_back(low);
             request.push_back(high);
-            accepted = isSendAccepted(r);
-            call = [&, argument] {
-                const int code = link.sendWordCommand(address, BaseRS485::SWord(command), argument);
-                FUZZ_CHECK(code == (r == Signal::ACW ? 1 : 0));
-            };
+            expectSend([&, argument] {
+                return link.sendWordCommand(address, BaseRS485::SWord(command), argument);
+            });
             break;
         }
         case 8: {
@@ -155,11 +156,9 @@
                 request[1] = static_cast<unsigned char>(length);
                 request.insert(request.end(), raw.begin(), raw.begin() + length);
             }
-            accepted = isSendAccepted(r);
-            call = [&, length] {
-                const int code = link.sendData(address, BaseRS485::SData(length), raw);
-                FUZZ_CHECK(code == (r == Signal::ACW ? 1 : 0));
-            };
+            expectSend([&, length] {
+                return link.sendData(address, BaseRS485::SData(length), raw);
+            });
             break;
         }
     }
